Locale.h declares a dozen functions that LocaleTest.cpp never calls: CurrToStr, IntToStr, IntToHex, TryStrToInt, TryStrToInt64, AppendFloatGeneral, TimeToStr, DateTimeToStr, TryStrToDate, TryEncodeTime, IsLeapYear and DaysInMonth. A regression in any of them would pass this suite, although they are the counterparts of functions it does check. Please cover them: the text they write, the input they accept and refuse, their agreement with their checked counterparts, and reading written values back. The existing checks stay as they are, and the platform code itself does not change.

The tests check one half of several pairs in the locale interface. StrToInt64 is checked at the top of its range, but nothing checks IntToStr, which writes such numbers. EncodeTime must throw for minute 60, but TryEncodeTime is not called. StrToDate is tried against a list of bad texts, while TryStrToDate is not. If one half of a pair drifts away from the other, the present checks do not see it.

The clearest example is CurrToStr. The FormatCurr test ends with pictures applied to fixed-point values, and one of its messages even says that the result is "as CurrToStr". CurrToStr itself is never called, so that message names a behaviour that nothing verifies. The header promises "up to 4 decimals", and that is precise enough to test directly.

For CurrToStr I use literal amounts first. Currency{20000} is two units and must give "2" without a separator. Currency{-2500} must give "-0,25", and Currency{1} must give "0,0001". Currency{1234567800} must give "123456,78", which also shows that no thousands separators appear. Then I compare a range of small amounts with FormatCurr("0.####", ...), because that picture also means one integer digit and up to four optional decimals.

I leave the extreme int64 amounts out of the CurrToStr test. The header promises that FormatCurr keeps every digit of them, but it says nothing as explicit about CurrToStr. A test should not invent a promise, so I stay with amounts whose text follows from the stated rule.

AppendFloatGeneral is documented as FloatToStrGeneral's text appended to the caller's string. The existing loop already compares FloatToStrGeneral with GeneralFromDecimal for each value, precision and separator, so the cheapest strong check is to put the appending function into the same loop. A separate test with a few numbers would repeat the setup and cover far less.

What matters there is that the target string is not empty beforehand. Take 0.5 with precision 15 and the comma as separator: the expected text is "0,5". Today the loop compares only FloatToStrGeneral's result with it. With the string starting as "x=", AppendFloatGeneral must leave "x=0,5". An implementation that overwrites the string would leave "0,5" and fail, whereas a check that starts from an empty string would miss that mistake. I compute the expected text once per value, so the reference is not built twice.

For integers, the present test requires StrToInt64("9223372036854775808") to throw, but it does not ask what TryStrToInt64 makes of the same text. I add a test in which TryStrToInt accepts surrounding blanks, a sign and the $ form, and refuses malformed and out-of-range texts. "2147483648" is the most useful of these inputs: TryStrToInt must return false for it, and TryStrToInt64 must return true and deliver that number.

I deliberately do not check what the output argument holds after a failed call. The header does not say whether it is left alone or reset, and callers probably look only at the returned bool. Pinning either behaviour would turn an accident into a contract. For the same reason the successful calls check both the result and the value, and the failing calls check only the result.

IntToStr and IntToHex get a few literals and a read-back loop. IntToHex(255, 4) must give "00FF", and IntToHex(4096, 2) must give "1000", because I read Digits as a minimum width and not as a limit that cuts off leading digits. The loop feeds each result to StrToInt64, with "$" in front of the hexadecimal text. I use no negative number with IntToHex, since the header leaves open how many digits a negative value gets.

For times, the existing lines require EncodeTime to throw for hour 24 and for minute 60. TryEncodeTime takes the same arguments, so I ask it about the same two impossible times and about noon. Noon must return true and store 0.5, the fraction for half a day. These checks fit directly after the throwing ones, where a reader can compare the two forms.

IsLeapYear and DaysInMonth deserve more than two or three literals, because they have to agree with the date encoding. For 1900, 2000, 2023 and 2024, the last day of each month must encode, and the day after it must not. The sum of the months must be 366 in a leap year and 365 otherwise. It must also equal the distance between the first of January of that year and of the next one. For 1900 this means 28 days in February and a sum of 365, and for 2000 it means 29 and 366. A wrong century rule in any one of these functions therefore shows up as a disagreement.

DateTimeToStr has one rule of its own, namely that the time appears only when it is not midnight. The plain date 5 March 2024 must therefore give "05.03.2024", and "03/05/2024" under the English settings. With 07:08 added, I read the text back with StrToDateTime and expect the same value. TimeToStr gets the same treatment with StrToTime. I choose whole minutes because the header does not say which time picture these functions use, and a picture without seconds would still carry 07:08 faithfully.

For TryStrToDate, the list of bad texts in the StrToDate test is already good, with inputs such as "31.02.2024" and "5.3.2024x". Running the second function inside the same loop keeps both on one list, so any text added later is applied to both. A valid "5.3.24" before the loop makes sure that the function does not simply refuse everything. I keep the throwing check and its message unchanged.

All of this stays within the tests and needs no new include, since the functions come from the locale header and std::numeric_limits is already in use here. The expectations rest on the header's comments and on the results that the neighbouring checks require. If one of them fails, the first question is whether the function breaks its documented behaviour, and the check should not be loosened before that is answered.

@@ -193,6 +193,19 @@
     EXPECT_EQ(FormatCurr("0.00;(0.00);'nil'", Currency{-49}), "nil");
     EXPECT_EQ(FormatCurr("", Currency{15000}), "1,5") << "no picture: as CurrToStr";
     EXPECT_EQ(FormatCurr("0.00", Currency{1005}), "0,10") << "half away from zero on the exact value";
+}
+
+TEST_F(LocaleTest, CurrToStrWritesUpToFourDecimals)
+{
+    EXPECT_EQ(CurrToStr(Currency{0}), "0");
+    EXPECT_EQ(CurrToStr(Currency{20000}), "2");
+    EXPECT_EQ(CurrToStr(Currency{-2500}), "-0,25");
+    EXPECT_EQ(CurrToStr(Currency{1}), "0,0001");
+    EXPECT_EQ(CurrToStr(Currency{1234567800}), "123456,78") << "no thousands separators";
+    for (int scaled = -30000; scaled <= 30000; scaled += 7)
+        ASSERT_EQ(CurrToStr(Currency{scaled}), FormatCurr("0.####", Currency{scaled})) << scaled;
+    LocaleScope english(English());
+    EXPECT_EQ(CurrToStr(Currency{15000}), "1.5");
 }
 
 TEST_F(LocaleTest, FloatToStrGeneralFormat)
@@ -268,9 +281,15 @@
     for (const char separator : {',', '.'}) {
         FormatSettings().DecimalSeparator = separator;
         for (const int precision : {15, 7, 1, 2, 17})
-            for (const double v : values)
-                ASSERT_EQ(FloatToStrGeneral(v, precision), GeneralFromDecimal(v, precision))
+            for (const double v : values) {
+                const std::string text = GeneralFromDecimal(v, precision);
+                ASSERT_EQ(FloatToStrGeneral(v, precision), text)
                     << "value " << std::hexfloat << v << " precision " << precision;
+                // The appending form keeps what the string already holds.
+                std::string out = "x=";
+                AppendFloatGeneral(out, v, precision);
+                ASSERT_EQ(out, "x=" + text) << "value " << std::hexfloat << v << " precision " << precision;
+            }
     }
 }
 
@@ -289,6 +308,36 @@
     EXPECT_EQ(StrToIntDef("x", -5), -5);
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST_F(LocaleTest, TryStrToIntIsAsStrictAsStrToInt)
+{
+    std::int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(" -42 ", value));
+    EXPECT_EQ(value, -42);
+    EXPECT_TRUE(TryStrToInt("$FF", value));
+    EXPECT_EQ(value, 255);
+    for (const char* bad : {" ", "abc", "12a", "1,0", "2147483648", "-2147483649", "--1", "$", "1 2"})
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    // One past the 32-bit range is still a 64-bit number.
+    std::int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, std::int64_t{2147483648});
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    EXPECT_FALSE(TryStrToInt64("12a", wide));
+}
+
+TEST_F(LocaleTest, IntToStrAndIntToHexReadBack)
+{
+    EXPECT_EQ(IntToStr(-1234567), "-1234567") << "no thousands separators";
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(4096, 2), "1000") << "the digit count is a minimum";
+    const std::int64_t values[] = {0, 7, 255, 2147483648, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t v : values) {
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+        EXPECT_EQ(StrToInt64("$" + IntToHex(v, 8)), v);
+    }
 }
 
 TEST_F(LocaleTest, StrToFloatUsesOnlyTheLocaleDecimalSeparator)
@@ -352,6 +401,11 @@
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+    TDateTime noon = 0;
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, noon));
+    EXPECT_EQ(noon, 0.5);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, noon));
+    EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, noon));
 
     for (int day = -700000; day <= 2958465; day += 997) {
         int y = 0, m = 0, d = 0;
@@ -361,6 +415,24 @@
             ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << day;
             ASSERT_EQ(back, day);
         }
+    }
+}
+
+TEST_F(LocaleTest, MonthLengthsAgreeWithTheDateEncoding)
+{
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            TDateTime v = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, v)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, v)) << year << "-" << month;
+            days += last;
+        }
+        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+        EXPECT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), days) << year;
     }
 }
 
@@ -432,6 +504,19 @@
     EXPECT_EQ(FormatDateTime("t|tt", t), "07:08|07:08:09");
     EXPECT_EQ(FormatDateTime("'Stand:' dd.mm. \"um\" hh:nn", t), "Stand: 05.03. um 07:08");
     EXPECT_EQ(FormatDateTime("DD.MM.YYYY", t), "05.03.2024");
+}
+
+TEST_F(LocaleTest, DateTimeToStrAndTimeToStrReadBack)
+{
+    // Whole minutes, which a time picture without seconds carries as well.
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime morning = EncodeTime(7, 8, 0, 0);
+    EXPECT_EQ(DateTimeToStr(day), "05.03.2024") << "midnight shows no time";
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(day + morning)), day + morning);
+    EXPECT_EQ(StrToTime(TimeToStr(morning)), morning);
+    LocaleScope english(English());
+    EXPECT_EQ(DateTimeToStr(day), "03/05/2024");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(day + morning)), day + morning);
 }
 
 // Every number a picture writes, over years from 1 to 9999 and every part of
@@ -520,8 +605,13 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(StrToDate("24.12."), y, m, d);
     EXPECT_EQ((std::array{m, d}), (std::array{12, 24}));
-    for (const char* bad : {"", "31.02.2024", "5.3.2024x", "5/3/2024", "a.b.c", "5", "1.2.3.4", "05.03.20245"})
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDate("5.3.24", parsed));
+    EXPECT_EQ(parsed, EncodeDate(2024, 3, 5));
+    for (const char* bad : {"", "31.02.2024", "5.3.2024x", "5/3/2024", "a.b.c", "5", "1.2.3.4", "05.03.20245"}) {
         EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToDate(bad, parsed)) << bad;
+    }
     EXPECT_EQ(test::MessageOf<EConvertError>([] { StrToDate("31.02.2024"); }), "'31.02.2024' is not a valid date");
     EXPECT_EQ(StrToDateTime("05.03.2024 07:08:09"), EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0));
     EXPECT_EQ(StrToTime("07:08"), EncodeTime(7, 8, 0, 0));
